The label step from computeAxisScale does not reliably fit the axis. When the top value lies below the bottom value and the span is short, the step can come out far too large, or even with the wrong sign, so the axis loses its labels. A descending axis should get the step of the same axis turned over, negated, while the first-label-only step stays negative in both directions. roundAxisStep should also give proper steps for positive values too small for double arithmetic, and for magnitudes above double's maximum, returning 0 if the rounded step overflows. Steps of ordinary ascending axes must not change.

computeAxisScale converts the two raw bounds to physical values, divides top minus bottom by 8 and hands the result to roundAxisStep with its sign. That sign is legitimate input: an input whose scale high is below its scale low has a negative gain, and a negative resolution is explicitly allowed in Conversion. So a descending axis is a normal case, and its step should be as well chosen as that of an ascending one.

The two branches of roundAxisStep treat the sign differently. For a magnitude of 1 or more, decadeStep receives std::fabs(x). For a magnitude below 1 it receives x as it is. The decade comes from the model's logarithm, and that log10 is documented to return 0 for x <= 0, so a small negative value most likely gets the decade factor 100 whatever its real size. Between 0.1 and 1 this happens to be the right factor, which makes the weakness easy to overlook. Below 0.1 it is wrong.

Take an axis with top 0 and bottom 0.04. An eighth of the span is -0.005. Under the present lines s is then probably 100, x * s is -0.5, truncToInt gives 0, niceStep(0) is 10, and the step becomes +0.1. That is more than the whole axis and points the wrong way. Turned over, the same axis gives 0.005, for which s is 10000, the two digits are about 50, and the step is 0.005. With the new lines the descending axis gets -0.005.

The shortest repair would be std::fabs in the small branch of roundAxisStep. I prefer not to do that, because roundAxisStep is public and tested directly, and its answers for small negative arguments may be pinned there. Direction is a property of the axis, so I resolve it where the axis is computed: computeAxisScale asks for the step of the magnitude and then restores the sign through a small helper, directedStep. Direct calls with small negative values keep their present answers.

Restoring the sign has one trap. niceStep answers -1 for 100 and more, whatever the sign of its argument, and that negative result is the first-label-only step which the comment in roundAxisStep mentions. If I negated it for a descending axis, it would turn into an ordinary positive step. So directedStep negates only a step greater than 0 and passes a negative one through. For magnitudes of 1 or more this reproduces what a descending axis gets today, since niceStep otherwise keeps the sign of its argument.

The second reason why a step can miss its span is the detour through double. roundAxisStep takes a long double, but decadeStep takes and returns a double. For a value such as 3.7e-320 the factor would have to be about 1e321, which a double cannot hold, so s probably becomes infinite. Then x * s is infinite, truncToInt clamps it to the largest int, niceStep returns -1, and -1 / s is a negative zero. Above double's maximum, the cast itself is undefined when long double has the wider range.

I could compute the decade in long double here, but the comment says that the decade deliberately comes from the model's logarithm, including its behaviour at exact powers of ten. A second logarithm could disagree there. Instead I move an extreme value by whole factors of 1e200 until decadeStep can handle it, round it as before, and move the step back. For 3.7e-320 this means 3.7e-120 inside the function, two digits near 37, a step of 5e-120, and 5e-320 as the result. The two digits may truncate to 36 or 37, but niceStep gives 50 for either.

The limits need some care. The upper one is double's maximum, so a value that can be cast today is not shifted down. The lower one is 1e-306, because the factor there is about 1e308 and still fits. A single shift of 1e200 cannot carry a value from one limit across 1, so the value stays in the branch it belongs to. Zero and negative small values are not shifted, which leaves the step of a flat axis as it is. Where long double is no wider than double, the upper loop simply never runs.

Rounding up can also pass the largest long double when x is already close to it. An infinite step would be useless to whoever draws the labels, so I return 0 there, the same answer roundAxisStep already gives for a value that is not finite. For an ordinary value there is no shift, the step is finite, and it passes through untouched. A bound that is not a number still ends in 0, because roundAxisStep returns 0 for a value that is not finite and directedStep passes that 0 through.

Tests should pin the axis with top 0 and bottom 0.04 at -0.005, and check that swapping the raw bounds of a short axis changes only the sign of the step. A span that yields the first-label-only step should stay negative in both directions. For roundAxisStep, 3.7e-320 should give about 5e-320, with a tolerance that allows for subnormal precision. A case such as 3.7e400 giving about 5e400 makes sense only where long double is wider than double. The existing checks for the 0 to 100 scale and for the input without calibration should hold unchanged.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The magnitudes whose decade decadeStep can give. It takes and returns a double, and for
+// a small x its result is up to a thousand times 1 / x.
+constexpr long double minDirect = 1e-306L;
+constexpr long double maxDirect = std::numeric_limits<double>::max();
+// The power of ten by which a value outside these limits is moved, as often as needed.
+constexpr long double decadeShift = 1e200L;
+
 int truncToInt(long double v)
 {
     // Clamped first: converting an out-of-range value to int is undefined.
@@ -19,6 +26,37 @@
     if (!(v < hi))
         return std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(v));
+}
+
+// Moves a finite x between the limits above. Returns how often it was divided by
+// decadeShift, negative when it was multiplied instead. 0 and small negative values stay.
+int moveIntoRange(long double& x)
+{
+    int shifts = 0;
+    for (; std::fabs(x) > maxDirect; ++shifts)
+        x /= decadeShift;
+    for (; x > 0 && x < minDirect; --shifts)
+        x *= decadeShift;
+    return shifts;
+}
+
+// Undoes moveIntoRange for the step found. 0 if rounding up left the range of long double.
+long double moveBack(long double step, int shifts)
+{
+    for (; shifts > 0; --shifts)
+        step *= decadeShift;
+    for (; shifts < 0; ++shifts)
+        step /= decadeShift;
+    return std::isfinite(step) ? step : 0;
+}
+
+// Label step for an eighth of an axis' span, which is negative on a descending axis: the
+// step of the same axis turned over, with the sign of the span.
+long double directedStep(long double eighth)
+{
+    const long double step = roundAxisStep(std::fabs(eighth));
+    // A step already negative is the first-label-only one, in either direction.
+    return eighth < 0 && step > 0 ? -step : step;
 }
 
 } // namespace
@@ -73,15 +111,17 @@
 {
     if (!std::isfinite(x))
         return 0;
+    // A shift is too short to carry x across 1, so the branch below stays the right one.
+    const int shifts = moveIntoRange(x);
     // The decade comes from the model's logarithm (ln x / ln 10), as everywhere else in
     // the program: at an exact power of ten it may land below the integer, and the step
     // then becomes the first-label-only one (NiceStep's -1).
     if (std::fabs(x) < 1) {
         const long double s = decadeStep(2, static_cast<double>(x));
-        return niceStep(truncToInt(x * s)) / s;
+        return moveBack(niceStep(truncToInt(x * s)) / s, shifts);
     }
     const long double s = decadeStep(1, static_cast<double>(std::fabs(x)));
-    return niceStep(truncToInt(x / s)) * s;
+    return moveBack(niceStep(truncToInt(x / s)) * s, shifts);
 }
 
 AxisScale computeAxisScale(const Conversion& c, double rawTop, double rawBottom)
@@ -89,7 +129,8 @@
     AxisScale a;
     a.top = c.gain * rawTop + c.offset;
     a.bottom = c.gain * rawBottom + c.offset;
-    a.step = roundAxisStep((a.top - a.bottom) / 8);
+    // The top may lie below the bottom, for instance with scale high < scale low.
+    a.step = directedStep((a.top - a.bottom) / 8);
     return a;
 }
 
